When the file is read through buffers instead of a mapping, the loader refuses it as too large for memory unless the table and a buffer for every thread fit. A load on fewer threads might still fit, so a many-core machine can turn away a cloud that a smaller one shows. Please have the loader use fewer threads when memory is short, in counting as well as in reading, and refuse only when the table does not fit even with one thread. A file that changed is reread on one thread, so its check should not charge for other threads' buffers.

The memory check in CountAndAllocate is all or nothing. It computes threadBuffers as (threads - 1) * bufferSize whenever the file is not read in place, hands that to PointMemoryFits together with tableBytes, and returns POINT_FILE_OUT_OF_MEMORY when the sum does not fit. The thread count is settled before anything is known about the table, and nothing here reconsiders it. So the size of the thread pool decides whether a file loads at all, although the threads are only there for speed.

This matters wherever source.mapped is null. MapPointSource maps natively only, so on Windows every load takes the buffered path, and a tool that sets mapFile to false takes it everywhere. The header also promises that the records do not depend on the options. Today that fails near the memory limit, because a load with threads = 1 can succeed where the same file with threads = 8 is refused.

A worked case makes the gap concrete. Take 10,000,000 lines, so a table of 120,000,000 bytes, with 8 threads, a bufferSize of 1,048,576, no mapping and forDrawing false. The loader's margin is 16,777,216 bytes, so the table with one thread needs 136,777,216. The seven other buffers add 7,340,032, which makes 144,117,248. If the room is 140,000,000 bytes, the present check refuses the file, although the one-thread load would leave more than three million bytes spare.

The second weakness is in ReadChangedPointFile. It builds a single PointStretch called whole and reads it with the calling thread's buffer, yet it passes threads to CountAndAllocate, which charges for threads - 1 buffers that the reading never uses. In the same example, a file that changed during the load is refused on its second read for memory that nobody would have asked for. The user then gets an empty cloud instead of the whole lines that could be read.

The fix is to turn the yes-or-no question into a count. PointThreadsThatFit asks PointMemoryRoom once, computes what the table needs without extra buffers, and returns 0 if even that exceeds the room. Otherwise it divides the remaining bytes by the size of a thread's buffer and adds one for the calling thread, capped at the number asked for. Reading the room once also keeps the answer consistent, since the figure could move between repeated calls to PointMemoryFits.

For the example, 140,000,000 - 136,777,216 leaves 3,222,784 bytes, and that holds three buffers of 1,048,576. The load therefore reads on 4 threads instead of being refused. With a room of 136,777,215 bytes, one byte short of the one-thread need, the result is 0 and the outcome is still POINT_FILE_OUT_OF_MEMORY. With a room of 144,117,248 or more, all 8 threads are kept, just as the present comparison accepts them.

Shrinking the buffers instead of dropping threads is the obvious alternative. I decide against it because bufferSize is the caller's explicit option with a documented minimum, and tests probably choose it to exercise buffer borders. Falling straight back to one thread would be simpler still, but it would give up all the parallelism over the last missing buffer.

Fewer readers mean fewer stretches, and by that time the file is already cut by the counting pass. Counting again with a smaller number would double the cost of that pass on a large file. It is not needed: neighbouring counted stretches adjoin, because each one's end is the next one's start, and each holds whole lines. PlanPointStretches can therefore give each reader a run of them, taking start, firstPiece and firstLine from the two outer borders of the run. The differences then yield the right size, count and lines for the joined stretch.

The runs begin at counted.stretches * i / readers. With 8 counted stretches and 4 readers, the borders are 0, 2, 4, 6 and 8, so each reader takes two. With 5 readers they are 0, 1, 3, 4, 6 and 8, so no reader takes more than two. When readers equals counted.stretches, reader i takes stretch i alone, which is exactly the plan made today. The clamp to lines stays on both piece borders, so long lines still push the last lines out of the table as before.

The counting pass needs the same care, because it runs before the memory check and gives each of its other threads a buffer too. Under a tight limit those buffers could overrun the room before the loader has a chance to refuse anything. I fit the counters with a table size of 0 and forDrawing false, since neither the table nor the drawing exists while counting. If the answer is 0, counting still goes ahead on the calling thread, so a file with too many lines keeps its own outcome instead of being reported as a memory problem.

A load in place should not be affected at all. With a mapping the per-thread buffer is 0, so the counters are left alone and the fit returns either the full number of readers or 0. That is the same decision as today's check with threadBuffers at 0. With one thread there is no extra buffer either, so I skip the additional look at the memory before counting.

The number of readers travels as an in-out parameter of CountAndAllocate. ReadPointSource starts it at threads and passes the result to both PlanPointStretches and ReadPointStretches, which must agree on it. ReadChangedPointFile starts it at 1, which removes the phantom charge while the recount may still use several threads. I also cap it at counted->stretches, because counting may have used fewer threads than were asked for and a reader without a counted stretch would be pointless.

What callers notice is limited to loads that run short of memory. Some that end in POINT_FILE_OUT_OF_MEMORY now end in POINT_FILE_LOADED, or in POINT_FILE_CHANGED for a file that moved, and those loads may take longer because fewer threads work on them. PointThreadCount keeps its results, since it answers for size and cores alone and the unit test checks it on that basis. The comments that promise a thread a core need to mention the memory.

A test should pin the borders of the decision with mapFile false: room for every buffer, room for only some, room for exactly the one-thread load, and one byte less. The test hook for the kernel's files looks like the way to set the room. In each accepted case the records should equal those of a one-thread load, including values carried over a stretch border and a file with lines long enough to make several pieces. I also want a thread count that does not divide evenly, such as 5 readers over 8 stretches, and it still has to be checked that no existing test expects a refusal for the buffers alone.

@@ -35,36 +35,66 @@
 #endif
 }
 
-// Cuts the counted file into the reading pass's stretches: the table holds the first record of
-// each line feed counted, so a long line's pieces push the last lines out.
-void PlanPointStretches(const PointCount& counted, PointStretch* stretches) {
+// Cuts the counted file into the reading pass's stretches, one for each of the readers (1 to
+// counted.stretches): a reader takes a run of neighbouring counted stretches, which adjoin and
+// hold whole lines, so that a run is a stretch of whole lines too; with as many readers as
+// counted stretches, each takes one. The table holds the first record of each line feed
+// counted, so a long line's pieces push the last lines out.
+void PlanPointStretches(const PointCount& counted, int readers, PointStretch* stretches) {
   const uint64_t lines = counted.lines;
-  for (int i = 0; i < counted.stretches; ++i) {
-    const uint64_t first = counted.firstPiece[i] < lines ? counted.firstPiece[i] : lines;
-    const uint64_t end = counted.firstPiece[i + 1] < lines ? counted.firstPiece[i + 1] : lines;
+  for (int i = 0; i < readers; ++i) {
+    // The run's first counted stretch, and the one after its last.
+    const int from = counted.stretches * i / readers;
+    const int to = counted.stretches * (i + 1) / readers;
+    const uint64_t first = counted.firstPiece[from] < lines ? counted.firstPiece[from] : lines;
+    const uint64_t end = counted.firstPiece[to] < lines ? counted.firstPiece[to] : lines;
     stretches[i] = PointStretch();
-    stretches[i].offset = counted.start[i];
-    stretches[i].size = counted.start[i + 1] - counted.start[i];
+    stretches[i].offset = counted.start[from];
+    stretches[i].size = counted.start[to] - counted.start[from];
     stretches[i].records = pointTable.records + first;
     stretches[i].count = static_cast<int64_t>(end - first);
-    stretches[i].lines = counted.firstLine[i + 1] - counted.firstLine[i];
-  }
+    stretches[i].lines = counted.firstLine[to] - counted.firstLine[from];
+  }
+}
+
+// How many of the threads asked for fit the memory left, each but the calling one with a buffer
+// of threadBuffer bytes (0: none), beside a table of tableBytes, the margin and, forDrawing,
+// what drawing the table takes; 0 when these do not fit even with the calling thread alone. The
+// calling thread's buffer is allocated before this is asked, so it is not counted again.
+int PointThreadsThatFit(uint64_t tableBytes, int threads, uint64_t threadBuffer, bool forDrawing) {
+  // Asked once: the room may move between two looks at it.
+  const uint64_t room = PointMemoryRoom();
+  const uint64_t alone = PointMemoryNeeded(tableBytes, 0, forDrawing);
+  if (alone > room) return 0;
+  if (threadBuffer == 0) return threads;
+  const uint64_t others = (room - alone) / threadBuffer;
+  return others < static_cast<uint64_t>(threads - 1) ? static_cast<int>(others) + 1 : threads;
 }
 
 // Counts the file's first size bytes and allocates the table for its lines, when the lines can
-// be counted in a table and the table, the threads' buffers and the margin fit the memory left.
+// be counted in a table and the table and the margin fit the memory left. Both passes give up
+// threads whose buffers would not fit: the counting pass takes at most `threads`, and *readers,
+// the most threads the reading pass would take, comes back as those it can have.
 PointLoadOutcome CountAndAllocate(const PointSource& source, uint64_t size, bool inPlace, const PointLoadOptions& options,
-                                  int threads, char* buffer, PointCount* counted) {
-  const size_t bufferSize = options.bufferSize;
-  CountPointLines(source, size, inPlace, threads, buffer, bufferSize, counted);
+                                  int threads, char* buffer, PointCount* counted, int* readers) {
+  const bool ownBuffers = !inPlace || source.mapped == nullptr;
+  const uint64_t threadBuffer = ownBuffers ? options.bufferSize : 0;
+  int counters = threads;
+  if (threadBuffer > 0 && threads > 1) {
+    // No table yet, and nothing drawn. The calling thread counts whatever the room, so that a
+    // file with too many lines is still told from one too large for the memory.
+    counters = PointThreadsThatFit(0, threads, threadBuffer, false);
+    if (counters < 1) counters = 1;
+  }
+  CountPointLines(source, size, inPlace, counters, buffer, options.bufferSize, counted);
   const uint64_t lines = counted->lines;
   if (lines > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return POINT_FILE_TOO_MANY_LINES;
   size_t tableBytes = 0;
-  const bool ownBuffers = !inPlace || source.mapped == nullptr;
-  const uint64_t threadBuffers = ownBuffers ? static_cast<uint64_t>(threads - 1) * bufferSize : 0;
-  if (!PointTableBytes(static_cast<int64_t>(lines), &tableBytes) || !PointMemoryFits(tableBytes, threadBuffers, options.forDrawing)) {
-    return POINT_FILE_OUT_OF_MEMORY;
-  }
+  if (!PointTableBytes(static_cast<int64_t>(lines), &tableBytes)) return POINT_FILE_OUT_OF_MEMORY;
+  // A reader takes one counted stretch at least.
+  if (*readers > counted->stretches) *readers = counted->stretches;
+  *readers = PointThreadsThatFit(tableBytes, *readers, threadBuffer, options.forDrawing);
+  if (*readers < 1) return POINT_FILE_OUT_OF_MEMORY;
   AllocatePointTable(static_cast<int32_t>(lines));
   pointLoadProgress.records = lines;
   pointLoadProgress.recordsRead = 0;
@@ -81,7 +111,11 @@
   PointFileIdentity now;
   if (!ReadPointIdentity(source, &now)) return POINT_FILE_CHANGED;
   PointCount counted;
-  const PointLoadOutcome outcome = CountAndAllocate(source, now.size, false, options, threads, buffer, &counted);
+  // The calling thread alone reads it again, so no other thread's buffer has to fit beside the
+  // table, however many threads count.
+  int readers = 1;
+  const PointLoadOutcome outcome =
+      CountAndAllocate(source, now.size, false, options, threads, buffer, &counted, &readers);
   if (outcome != POINT_FILE_LOADED) return outcome;
   PointStretch whole;
   whole.size = counted.end;
@@ -95,19 +129,21 @@
 }
 
 // Both passes over the opened file into pointTable and loadedFileInfo.vertexCounter: count,
-// size check, allocation, the stretches read on threads, each in place where the file is
-// mapped, and the checks that the file still is as it was counted; if it is not, it is read
-// once more.
+// size check, allocation, the stretches read on as many of the threads as the memory left
+// allows, each in place where the file is mapped, and the checks that the file still is as it
+// was counted; if it is not, it is read once more.
 PointLoadOutcome ReadPointSource(const PointSource& source, const PointLoadOptions& options, int threads, char* buffer) {
   PointCount counted;
-  const PointLoadOutcome outcome = CountAndAllocate(source, source.opened.size, true, options, threads, buffer, &counted);
+  int readers = threads;
+  const PointLoadOutcome outcome =
+      CountAndAllocate(source, source.opened.size, true, options, threads, buffer, &counted, &readers);
   if (outcome != POINT_FILE_LOADED) return outcome;
   if (!counted.complete || !PointSourceStill(source, source.opened)) {
     return ReadChangedPointFile(source, options, threads, buffer);
   }
   PointStretch stretches[POINT_STRETCHES_MAX];
-  PlanPointStretches(counted, stretches);
-  if (!ReadPointStretches(source, true, stretches, counted.stretches, buffer, options.bufferSize) ||
+  PlanPointStretches(counted, readers, stretches);
+  if (!ReadPointStretches(source, true, stretches, readers, buffer, options.bufferSize) ||
       PointMappingLost(source) || !PointSourceStill(source, source.opened)) {
     return ReadChangedPointFile(source, options, threads, buffer);
   }
@@ -149,7 +185,8 @@
   return done;
 }
 
-// Loads the named file on a thread a core.
+// Loads the named file on a thread a core, or on fewer where the file is small or the threads'
+// buffers do not fit the memory left.
 void LoadPointFile(const char* name) { LoadPointFileWith(name, PointLoadOptions()); }
 
 // Names the file, reads it, and shows what went wrong.
@@ -176,6 +213,7 @@
 #endif
   if (!OpenPointSource(name, &source)) return POINT_FILE_CANNOT_OPEN;
   StartPointLoadProgress(source.opened.size);
+  // The most threads a pass takes: each takes fewer when their buffers do not fit the memory left.
   const int threads = options.threads > 0 ? options.threads
                                           : PointThreadCount(source.opened.size, std::thread::hardware_concurrency());
   // The calling thread's buffer, for positional reads and for reading the file again.
